When the temperature scan finds that an end of its range, or the point where an isochore turns without crossing P, gives the asked pressure back but the state rule refuses that state, the refusal is dropped. The Temperatures window can then claim that no temperature gives P at V, although one does and is refused, say as two-phase. The real reason should be reported. Temperatures answered today must not change.

The scan has two places where a temperature can give P back without a change of sign leading to it: the minimum of |f| that the golden sections in `turn` end on, and a scan point that is an end of the range, 260 K or `top`. Both are guarded by `IsAnswer`, and when it says no, nothing happens. But `IsAnswer` fails for two different reasons: either the equation does not give P back there, or it does and `StateRefusal` rejects the state. The first is properly ignored. The second is a real root with a known reason for refusal, and that reason is lost. `StateSearch.cpp` answers with `found.Why()` when the scan has no answer, so unless another root was refused, the user reads `NoTemperatureForPressure`.

Take P = 10 MPa and a minimum at `m` where the residual is 4e-9 MPa and the state lies in the two-phase region. The allowed miss is at least 1e-9 of P, which is 1e-8 MPa, so the equation gives P back. `IsAnswer` is still false, `turn` ends silently, and with no other root the reason is `NoTemperatureForPressure`. With the refusal noted it becomes `TwoPhaseState`. The same residual at 260 K behaves the same way, whereas a residual of exactly 0.0 there already goes to `consider`. The message should not depend on the last bits of a pressure.

I want one small lambda, `touching`, shared by both places. Where `IsAnswer` holds it calls `consider`, as now; otherwise, where `GivesPressureBackToRounding` holds, it passes the temperature to `found.Refuse`. The shorter alternative is to loosen the guards to `GivesPressureBackToRounding` and call `consider` every time. I avoid that because `consider` refines the temperature first, and a refined root could be taken as an answer where there is none today, or slip just below 260 K and be noted for the wrong reason. Refusing the temperature itself keeps the set of answers as it is and reports the state that was tested.

`Refuse` already handles the edge cases. It keeps the reason of the refused root nearest the start, so a touching root does not displace a nearer one. A turn below 260 K that gives P back is only noted as below the range, which can change the reason to `TemperatureBelowRange` when no other root counts and the pressure at the top does not point to a root above it. That is also the more accurate message. A minimum that misses P by more than the tolerance is still ignored. The additional pressure evaluations occur only at the two ends and at turns that finish without a crossing, so the cost should be negligible.

A test should take a volume whose isochore turns inside the two-phase region, ask for the pressure at the turn shifted by a fraction of 1e-9 of itself to the side the isochore does not reach, and expect the two-phase reason. A second case should do the same at 260 K. A shift well beyond the tolerance, with no other root on the isochore, should still give `NoTemperatureForPressure`, and the accepted turns of dense liquid should keep their temperatures.

@@ -114,9 +114,23 @@
     if ((fa > 0.0) != (fm > 0.0)) crossing(a, fa, m, fm);
     if ((fm > 0.0) != (fb > 0.0)) crossing(m, fm, b, fb);
   };
+  // A temperature that may give P back though no change of sign leads to it
+  // (an end of the range, the minimum at a turn): considered where it is an
+  // answer. Where the equation gives P back but the state rule refuses the
+  // state, it is a root all the same, and is noted for the reason it is
+  // refused, as it is and not refined: a root refined from it may lie
+  // beyond the end, where the reason is another. Where the equation does
+  // not give P back it is no root.
+  auto touching = [&](double T) {
+    if (IsAnswer(P, V, T)) {
+      consider(T);
+    } else if (GivesPressureBackToRounding(P, V, T)) {
+      found.Refuse(P, V, T, start);
+    }
+  };
   // The minimum of |f| on [a, b] around m, where |f(m)| lies below both
   // ends (of one sign), by golden sections; where f changes sign there, both
-  // roots, else the minimum where it is an answer. A root at m itself (a
+  // roots, else the minimum where it gives P back. A root at m itself (a
   // state handed on at a point of the scan, 260 K say) is searched the same
   // way: the isochore may turn beside it, with its second root inside the
   // same step.
@@ -142,7 +156,7 @@
         (right ? fb : fa) = fx;
       }
     }
-    if (IsAnswer(P, V, m)) consider(m);
+    touching(m);
   };
   const double top = Haar_HighestWindowTemperature();
   double t0 = 0.0, f0 = 0.0;  // the step before t1, where there is one
@@ -156,7 +170,11 @@
     const double t2 = IsochorePoint(k, top);
     const double f2 = residual(t2);
     const bool end = t2 == MinTempKelvin || t2 == top;
-    if (f2 == 0.0 || (end && IsAnswer(P, V, t2))) consider(t2);
+    if (f2 == 0.0) {
+      consider(t2);
+    } else if (end) {
+      touching(t2);
+    }
     if (f1 != 0.0 && f2 != 0.0 && (f1 > 0.0) != (f2 > 0.0)) {
       split(t1, f1, t2, f2);
     } else if (t0 > 0.0 && f0 != 0.0 && f2 != 0.0 && (f0 > 0.0) == (f2 > 0.0) &&
